The editor window can be given a user style sheet whose `!important` rules are meant to beat the page's own, but the window tests have no way to open a window with one, so this promise goes unchecked. Cover it: an `!important` rule in the sheet should win over an `!important` style of the page, and a plain rule should lose to it.

The fixture's `open` helper builds an `EditorWindowOptions` from two arguments, `autofocus` and `debug`, and fills in the data path, title and size itself. `EditorWindowOptions` also has a `userStyle` member, documented as a style sheet added to each page whose `!important` rules beat the page's own. `open` never sets that member, so a window that a test opens through it always has the default, an empty sheet. A window implementation that ignored the sheet, or gave it too little weight, would look no different to such a test.

I give `open` a third parameter, `userStyle`, which defaults to an empty string, and copy it into the options. Calls that pass no argument, one or two still compile and produce the same options as before, because an empty string is already the default of that member. I could instead build the options by hand inside the new test, but that would repeat the data path and size setup that `open` exists to hold. Letting `open` take a whole options object would be more general, but a single extra string does not justify it.

The test needs a conflict that only the cascade can settle. The page therefore sets `color` on its root element inline with the `important` priority, which is the strongest form of a page's own style, and then reports the computed colour. Under CSS rules an `!important` declaration in a user sheet still beats it, whereas a plain one does not. If the page used an ordinary inline style, a sheet that was wrongly added with the page's own weight would win as well, and the test would miss that mistake.

Two inputs show the expected results. With `html { color: rgb(1, 2, 3); }` the page should report `color rgb(4, 5, 6)`, its own colour. With `html { color: rgb(1, 2, 3) !important; }` it should report `color rgb(1, 2, 3)`. Today neither sheet can be passed through `open`, so the page would report `color rgb(4, 5, 6)` whatever the sheet was supposed to say. The plain case alone would also pass if the sheet were dropped, so the `!important` case is the one that proves the sheet arrives. The plain case shows that the priority decides the result, and not the mere presence of the sheet.

Each case gets its own window and its own `StderrFile`, so a colour reported in the first case cannot satisfy the second. The test first waits until any colour has been reported, and only then compares it with the expected one. A wrong colour therefore fails promptly and prints the captured text, instead of waiting for the limit in `pumpUntil`. The computed value is read from a script in the page, which needs no pointer, keyboard or window focus, so the test does not depend on `xdotool` or on activation. `SCOPED_TRACE` names the sheet, so that a failure shows which of the two cases it belongs to.

@@ -153,11 +153,12 @@
   }
   void TearDown() override { removeWhenDone(dir); }
 
-  std::unique_ptr<qs::WebView> open(bool autofocus = true, bool debug = false) {
+  std::unique_ptr<qs::WebView> open(bool autofocus = true, bool debug = false, const std::string& userStyle = {}) {
     qs::EditorWindowOptions o;
     o.dataPath = (dir / "WebView").string();
     o.autofocus = autofocus;
     o.debug = debug;
+    o.userStyle = userStyle;
     o.title = "Window test";
     o.width = 500;
     o.height = 400;
@@ -294,6 +295,31 @@
   EXPECT_TRUE(pumpUntil([&] { return err.text().find("\"read ") != std::string::npos; }));
   EXPECT_NE(err.text().find(reported("read NotAllowedError")), std::string::npos) << err.text();
   w->Destroy();
+}
+
+// The window's user style sheet: its !important rule beats even an !important style of the
+// page, its plain rule does not.
+TEST_F(Window, ImportantUserStyleBeatsThePagesOwn) {
+  const struct {
+    const char* userStyle;
+    const char* report;
+  } cases[] = {
+      {"html { color: rgb(1, 2, 3); }", "color rgb(4, 5, 6)"},
+      {"html { color: rgb(1, 2, 3) !important; }", "color rgb(1, 2, 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userStyle);
+    StderrFile err;
+    auto w = open(true, false, c.userStyle);
+    ASSERT_TRUE(w);
+    w->Navigate(
+        page("const root = document.documentElement;\n"
+             "root.style.setProperty('color', 'rgb(4, 5, 6)', 'important');\n"
+             "report('color ' + getComputedStyle(root).color);"));
+    ASSERT_TRUE(pumpUntil([&] { return err.text().find("\"color ") != std::string::npos; })) << err.text();
+    EXPECT_NE(err.text().find(reported(c.report)), std::string::npos) << err.text();
+    w->Destroy();
+  }
 }
 
 // The window's size hints as xprop shows them.
